A SIGHUP or SIGTERM ends a wait for a key only when it arrives while poll() is already sleeping. If it comes just before, ReadKeyboardKey sits waiting for a key that may never be typed, for example after a caller has hung up.

Once such a signal has arrived, reading a key should report the end at once, whenever the signal came. Input that is already there should still be returned first. The interrupted callback should run when the signal cuts a wait short. KeyboardKeyWaiting should answer true in that state, because a read would no longer wait.

ReadByte polls a single descriptor, k.fd, and learns about signals only through EINTR. When poll() fails that way, it runs interrupted, asks EndSignalled(), and returns ByteRead::Timeout if the program has been told to end. That is right for a signal that lands while poll() is asleep. A signal that lands earlier has already been handled by the time poll() starts, so there is no EINTR left to see, and nothing ahead of the poll asks EndSignalled().

The wait that suffers is the one for a new key. ReadKeyboardKey calls ReadByte with a timeout of -1, which makes wait -1 as well, so poll() sleeps until a byte comes, the input ends, or another signal interrupts it. Suppose SIGHUP arrives while the program is computing, and ReadKeyboardKey is called afterwards with nothing buffered. Today it sleeps; if someone types x ten seconds later, it returns 120 as if nothing had happened, and if nobody types, it may never return. The console code probably looks at EndSignalled() at some point before it reads, but even then a signal can slip in between that check and the poll.

Checking EndSignalled() at the top of the loop in ReadByte would be the smallest answer, but it only narrows the window, since the signal can still arrive between the check and the poll() call. The end-signal module already offers the proper tool. EndSignalFd() is the read end of a self-pipe that becomes readable with the first SIGHUP or SIGTERM and stays so. If poll() watches that descriptor next to the keyboard, the order of signal and poll no longer matters. I must not read from the pipe, because its lasting readability is what makes later calls return as well.

Both ReadByte and KeyboardKeyWaiting poll the keyboard themselves, so I put the two-descriptor poll into one helper, WaitForInput, with a result that names the outcome: Readable, Timeout, Interrupted, ToldToEnd or Failed. ReadByte then decides what each outcome means for a read, and KeyboardKeyWaiting what it means for its answer. If InstallEndSignals has not run, EndSignalFd() is -1, and poll() ignores an entry with a negative descriptor, so a program without the handlers waits just as it does now.

When both descriptors are ready, the keyboard goes first. Today a byte that is ready is read even if the signal has already arrived, and I want to keep that, so typed-ahead keys are not thrown away. Any event on the keyboard counts as Readable, including a hang-up without data, because read() is what turns that into ByteRead::End. With x already in the descriptor and SIGTERM already received, the first call still returns 120. The next one finds only the pipe ready and returns -1, where the present code would sleep.

On EINTR I keep the EndSignalled() question, now inside the helper, so a signal that breaks a sleeping poll() gives ToldToEnd directly. The interrupted callback runs for ToldToEnd as well as for Interrupted. Its contract is that it runs when a signal breaks a wait, and a caller should not get a different sequence of events because the signal came a moment earlier. One consequence is that it runs again on each later wait that the pipe cuts short. It probably tolerates that, since it already has to cope with any number of signals, but its body in the console code is worth checking.

The pipe also cuts short the wait for the rest of an escape sequence. With the signal already received and a lone ESC in the descriptor, the present code waits kEscapeDelayMs, 100 milliseconds, and then decodes with complete set to true, which gives 27. The new code gets 27 without the pause. If the whole sequence of a cursor key is already there, its bytes are read one after another, because the keyboard wins over the pipe, and it still decodes as one key. Only a sequence whose tail has not arrived yet is split, as it already is when the signal interrupts that wait.

KeyboardKeyWaiting needs the same knowledge. It promises to say whether ReadKeyboardKey would return without waiting for a key, and after an end signal that is now the case even with no input. If it kept answering false, a program that loops until a key is waiting would never reach the read that tells it to stop. It already answers true when k.ended is set, so a caller has to handle a true followed by -1 in any case. A timeout, a failed poll or an unrelated signal still gives false, as poll() returning 0 or less does today.

A test should use a pipe as the keyboard, call InstallEndSignals, and raise SIGTERM before any read. With the pipe empty but its write end open, KeyboardKeyWaiting should return true, and ReadKeyboardKey should run the callback and return -1 promptly. With x written beforehand, the first read should return 120 and the second -1. A lone ESC should give 27 and then -1. Because EndSignalled() stays true for the life of the process, these cases belong in a process of their own, away from tests that expect KeyboardKeyWaiting to be false.

The comments have to follow the behaviour. The description at the top should say what an end signal does to reading, the one on ReadByte should mention that its wait can be cut short, and those in ReadKeyboardKey should name the signal beside the end of input and the silence. No signature changes, so the calls in the console code compile as they stand.

@@ -3,6 +3,9 @@
  * already decoded are returned first, then raw bytes are decoded, and only then is the descriptor
  * read again. An extended key takes two calls: the first returns 0 and queues the scan code for
  * the second.
+ *
+ * SIGHUP and SIGTERM end the waiting, whether they arrive during a wait or before it. Input that
+ * is already there is still returned; after that a read reports the end at once.
  */
 #include "platform/console_keyboard.h"
 
@@ -18,9 +21,31 @@
 
 namespace {
 
+enum class InputWait { Readable, Timeout, Interrupted, ToldToEnd, Failed };
+
+// Waits at most timeout_ms (-1: no limit) for fd to become readable.
+// The pipe of the end signals is polled along with it: a SIGHUP or SIGTERM that arrives just
+// before poll() causes no EINTR, but it leaves the pipe readable. The pipe is never drained, so
+// later waits end at once too. Without handlers its descriptor is -1, which poll() ignores.
+InputWait WaitForInput(int fd, int timeout_ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
+  int ready = poll(p, 2, timeout_ms);
+  if (ready < 0) {
+    if (errno != EINTR) return InputWait::Failed;
+    return EndSignalled() ? InputWait::ToldToEnd : InputWait::Interrupted;
+  }
+  if (ready == 0) return InputWait::Timeout;
+  // Input that is already there goes before the end. A hang-up counts as readable: read() then
+  // reports the end of the input.
+  if (p[0].revents != 0) return InputWait::Readable;
+  return InputWait::ToldToEnd;
+}
+
+// Timeout: no byte came in time, or the program was told to end while there was none.
 enum class ByteRead { Got, Timeout, End };
 
 // Reads one byte into keyboard.raw, waiting at most timeout_ms (-1: no limit).
+// A signal to end cuts the wait short.
 // NUL bytes are dropped: 0 is reserved for the extended-key prefix.
 ByteRead ReadByte(KeyboardReader& k, int timeout_ms, void (*interrupted)()) {
   // Fixed once, so a signal or a dropped NUL does not lengthen the wait: with 100 ms and a signal
@@ -28,16 +53,15 @@
   long long deadline = timeout_ms < 0 ? -1 : MonotonicMilliseconds() + timeout_ms;
   for (;;) {
     int wait = deadline < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - MonotonicMilliseconds()));
-    pollfd p{k.fd, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno != EINTR) break;
+    InputWait waited = WaitForInput(k.fd, wait);
+    if (waited == InputWait::Failed) break;
+    if (waited == InputWait::Timeout) return ByteRead::Timeout;
+    if (waited != InputWait::Readable) {
       if (interrupted) interrupted();
       // Told to end: no key is waited for any more.
-      if (EndSignalled()) return ByteRead::Timeout;
+      if (waited == InputWait::ToldToEnd) return ByteRead::Timeout;
       continue;
     }
-    if (ready == 0) return ByteRead::Timeout;
     unsigned char c;
     ssize_t n = read(k.fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -64,8 +88,11 @@
   if (k.fd < 0) return false;
   if (k.ended) return true;
   while (k.raw.empty() && !k.ended) {
-    pollfd p{k.fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+    InputWait waited = WaitForInput(k.fd, 0);
+    // ReadKeyboardKey would report the end at once, so a caller that loops until a key is waiting
+    // gets to hear of it.
+    if (waited == InputWait::ToldToEnd) return true;
+    if (waited != InputWait::Readable) return false;
     // Readable: the read cannot block, so this costs no wait.
     ReadByte(k, 0, nullptr);
   }
@@ -80,12 +107,13 @@
   }
   if (k.fd < 0) return -1;
   for (;;) {
-    // Bytes left in raw are still decoded after the input has ended.
+    // Bytes left in raw are still decoded after the input has ended or a signal has asked the
+    // program to end.
     if (k.raw.empty() && (k.ended || ReadByte(k, -1, interrupted) != ByteRead::Got)) return -1;
     DecodedKey key = DecodeKey(k.raw, k.ended);
     if (key.kind == DecodedKey::NeedMore) {
-      // After a silence the second decode cannot ask for more, so ESC [ gives 27 now and '[' on
-      // the next call.
+      // After a silence, or a signal to end, the second decode cannot ask for more, so ESC [ gives
+      // 27 now and '[' on the next call.
       if (ReadByte(k, kEscapeDelayMs, interrupted) == ByteRead::Got) continue;
       key = DecodeKey(k.raw, true);
     }
